A mount whose mount point lies inside another mount is still asked while the outer one is remembered as dead. Its path leads through the mount that does not answer, so the window can be held for another full time limit. Take such an inner mount as dead for as long as the outer one is. A dead "/" must count for itself alone.

KnownDead looks up exactly one key in dead.since, the cleaned path of the root it is given. If "/media/nas" has gone silent and another mount sits at "/media/nas/photos", the second root has no entry of its own, so the answer is false. To reach "/media/nas/photos", however, the kernel has to look up "photos" in the filesystem at "/media/nas", and that lookup can block on the same silent server. A caller that trusts the false answer then probably waits out kTimeLimitMs, which is 3000 ms, and leaves one more helper thread behind.

The relation between the two mounts is already in their paths, so KnownDead can check the root's own key and then each folder above it. Making MarkDead note every mount below the silent one would need the mount table, and it would miss a mount made afterwards. With the check in KnownDead, CallUnder and HangGuard get the new answer without any change, because they call it. The age test and the removal of an expired entry are now needed for several keys, so I move them into a small helper, StillDead, which relies on the lock that KnownDead already holds.

Suppose "/media/nas" is noted at tick 1000 and KnownDead is asked about "/media/nas/photos" at tick 2000. The present code finds no entry and returns false. The new code misses on the full key, shortens it to "/media/nas", finds an age of 1000 ms, which is below kDeadMountMs, and returns true. At tick 31000 the age is 30000, which is no longer below the limit, so the entry is removed. The search then goes on to "/media" and ends with false. "/media/nas2" gets false both before and after, because keys are shortened at a slash and not compared as text prefixes.

The root filesystem needs care. MountPointOf gives "/" for an absolute path that the table does not place, so one slow call there could otherwise declare every mount dead. The loop therefore stops when the last slash is at index 0: "/" is tested only when it is the root asked about. An empty or relative key ends the loop as well, since lastIndexOf then eventually returns -1.

One consequence is visible to callers: an inner mount that would have answered, for instance from cached directory entries, counts as out of reach until the outer mount's time runs out. I accept that, because finding out would mean risking the very wait this memory exists to avoid. No entry is written for the inner mount, so its state ends with the outer one's. A test should pin down the inner mount with the outer one dead, the same question after kDeadMountMs on a driven tick clock, the "/media/nas2" sibling, and a dead "/" that leaves "/media/nas" alone.

@@ -49,6 +49,16 @@
 // "/media/nas/" and "/media/nas" are one mount.
 QString MountKey(const QString& root) { return QDir::cleanPath(root); }
 
+// Whether the mount of that key is noted as dead and its time as dead has
+// not run out; a note whose time has is removed. The caller holds the lock.
+bool StillDead(DeadMounts& dead, const QString& key) {
+  const auto found = dead.since.constFind(key);
+  if (found == dead.since.cend()) return false;
+  if (ctl::GetTickCount64() - *found < static_cast<uint64_t>(kDeadMountMs)) return true;
+  dead.since.remove(key);
+  return false;
+}
+
 // The calls running on helper threads now. Of a trivial type, so that a
 // helper that comes back while the process ends finds it still there.
 std::atomic<int>& CallsOut() {
@@ -84,14 +94,20 @@
 
 void CameBack() { CallsOut().fetch_sub(1, std::memory_order_release); }
 
+// A mount inside a dead one is dead with it: its path leads through the one
+// that does not answer, and asking for it could wait as long. "/" counts for
+// itself alone: paths the mount table does not place are put on it, and a
+// slow call there says nothing of the mounts below.
 bool KnownDead(const QString& root) {
   DeadMounts& dead = Dead();
   const std::lock_guard<std::mutex> lock(dead.mutex);
-  const auto found = dead.since.constFind(MountKey(root));
-  if (found == dead.since.cend()) return false;
-  if (ctl::GetTickCount64() - *found < static_cast<uint64_t>(kDeadMountMs)) return true;
-  dead.since.remove(MountKey(root));
-  return false;
+  QString key = MountKey(root);
+  while (!StillDead(dead, key)) {
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return false;
+    key.truncate(slash);
+  }
+  return true;
 }
 
 namespace {
